The spreadsheet export test feeds moneyOrText only text that is not an amount, and never exercises numberOrText. Extend it so typed numbers and amounts are confirmed as numeric cells, while digits with a unit and digits given as plain text stay text, since people add these columns up.

TableCell has two helpers that decide from a text what kind of cell it becomes: numberOrText yields a number when the text is wholly one, and moneyOrText yields an amount under the same rule. The second data row of this test exercises only the refusing side of moneyOrText, with "abc". If moneyOrText always returned its text unchanged, that row would still be written the same way. A regression of that kind would leave a column of prices as text, which a spreadsheet does not add up.

I extend the existing table with a third row instead of writing a separate test, because the same written file can carry the new cells and the read-back is already done here. Checking kind() on the TableCell directly would be shorter, but it would say nothing about what reaches the file, and the cell type in the file is what matters to the person opening it.

The row covers both outcomes. "7" through numberOrText must come back in A5 as type "n" with value "7", while "7张" must come back in B5 as type "s" with its text whole, so a leading digit is not enough. "50.5" through moneyOrText must come back in C5 as type "n", equal to 50.5 and with the number format "0.00". The literal "12" becomes a plain TableCell, and the header promises that text stays text even when it looks like a number, so D5 must be type "s". With the present rows nothing is written to row 5 at all, so none of these four results is pinned.

The final check currently expects A5 to be absent, because the data ends at row 4. With three data rows the data ends at row 5, so the same check has to look at A6; it still guards against anything being written in column A just below the table. I leave out empty text and digits with spaces around them, because the header comments do not settle how the helpers treat those, and the test should expect only what they promise.

@@ -54,6 +54,11 @@
     // text, and a default cell.
     table.rows.push_back(
         {"=1+1", "=HYPERLINK(\"x\")", TableCell::moneyOrText(QStringLiteral("abc")), TableCell()});
+    // The third row holds a typed number, a number with a unit behind it, a typed amount, and
+    // digits given as plain text.
+    table.rows.push_back({TableCell::numberOrText(QStringLiteral("7")),
+                          TableCell::numberOrText(QStringLiteral("7张")),
+                          TableCell::moneyOrText(QStringLiteral("50.5")), "12"});
     QVERIFY(writeXlsx(path, table));
 
     const test::XlsxSheet sheet = test::readXlsx(path);
@@ -82,8 +87,19 @@
     // An empty cell holds nothing, not even an empty text.
     QCOMPARE(cells.value(QStringLiteral("D4")).type, QStringLiteral("n"));
     QVERIFY(cells.value(QStringLiteral("D4")).value.isEmpty());
+    // A typed number or amount is a number in the file, the amount shown with two decimals.
+    QCOMPARE(cells.value(QStringLiteral("A5")).type, QStringLiteral("n"));
+    QCOMPARE(cells.value(QStringLiteral("A5")).value, QStringLiteral("7"));
+    QCOMPARE(cells.value(QStringLiteral("C5")).type, QStringLiteral("n"));
+    QCOMPARE(cells.value(QStringLiteral("C5")).value.toDouble(), 50.5);
+    QCOMPARE(cells.value(QStringLiteral("C5")).numberFormat, QStringLiteral("0.00"));
+    // Text that is not wholly a number, and digits given as plain text, stay text.
+    QCOMPARE(cells.value(QStringLiteral("B5")).type, QStringLiteral("s"));
+    QCOMPARE(cells.value(QStringLiteral("B5")).value, QStringLiteral("7张"));
+    QCOMPARE(cells.value(QStringLiteral("D5")).type, QStringLiteral("s"));
+    QCOMPARE(cells.value(QStringLiteral("D5")).value, QStringLiteral("12"));
     // Nothing is written below the last data row.
-    QVERIFY(!cells.contains(QStringLiteral("A5")));
+    QVERIFY(!cells.contains(QStringLiteral("A6")));
 }
 
 void TestCatalogueExport::spreadsheetLayout_data() {
